The decoder loudness tests try a silent input in one position only, after a single sounding one, and do not check that the sounding input still reaches its level. They also trust the decoder's reports blindly: if its audio is shorter than reported, the silence check can pass on no audio, and a stretch that FFmpeg cannot read counts as 0 LUFS. Cover silence first, last, between sounding inputs and alone, with its neighbours levelled. Make these tests fail plainly when the audio does not match the reports or a stretch has no reading.

I start with silenceStaysSilent, because silence is the real edge case of levelling. Silence has no loudness from which a gain could be worked out, so the decoder has to treat it apart from other inputs. The present test passes m_parts.first() and then the silent file, and checks that the second input reports 96000 frames and that the end of the audio is all zero. It tries no other order. It also never looks at the level of the sounding input beside the silence.

The check itself has a hole. It takes levelled.audio.right(96000 * 8) and compares the result with a zero array of silent.size() bytes. If the decoder reports 96000 frames for the silence but writes no audio at all, right() returns an empty array, the expected array is empty too, and the comparison passes. The expected size has to come from the known length of the silence, not from whatever arrived.

The helper readEachInput has a related weakness. It walks through the audio using the frame counts from the reports and never compares their sum with the audio it has. An input that does not end in an "ok" report has a count of -1, because reportedFrames answers that way. That value goes straight into mid() as a negative length and into start as a step backwards.

Suppose the counts are 1000, -1 and 2000, and the audio holds 3000 frames. Under the present lines the second stretch is requested with a length of -8 bytes, and the third begins at frame 999 instead of frame 1000. The readings then describe the wrong audio. With a check of the total, the counts add up to 2999 frames, or 23992 bytes, against 24000 bytes of audio, and the test stops there. The -1 needs no branch of its own: a failed input cannot have written fewer than zero frames, so a sum that counts it as -1 always falls short of the audio.

The helper also hides a failed measurement. readLoudness returns an empty optional when ffmpeg reads nothing, and value_or(LoudnessReading{}) turns that into 0 LUFS and 0 dBTP. In levelsEachInput with a target of -16, that gives a distance of 16, so the test does fail, but its message is "0", as if the decoder had produced extremely loud audio. If readEachInput keeps the optional, each caller can first verify that there is a reading, and the failure then names the real cause.

I prefer this to returning an empty list from readEachInput when anything goes wrong. The loops in levelsEachInput and reportsTheLoudnessOfAllItWrote would do nothing on an empty list, and a loop that does nothing passes. It would also suit silence badly, since I do not know whether readLoudness gives a value for a silent stretch. With one optional per input, the silence test can leave out the silent entry and still judge the others.

The check of the reports goes into a helper of its own, holdsEachInput, which takes the run and the number of inputs that were handed over. It requires as many counts as inputs, and a total that matches the audio to the byte at 8 bytes per frame. Passing the expected number matters: a run without reports and without audio would otherwise agree with itself. Each test calls it before it looks at single stretches, so a mismatch is caught before any reading is judged.

Once silence may lie anywhere, right() no longer finds it. I put the arithmetic for an input's position into stretchOf, which adds up the counts before that input and returns its bytes. readEachInput uses the same function, so the zero check and the loudness readings agree on where an input lies. The silent stretch is then compared with exactly 96000 * 8 zero bytes. For the empty audio described above, holdsEachInput already fails, and the comparison would fail as well, with 0 bytes against 768000.

For the order of the inputs I use data rows that say how many parts come before and after the silence. "last" keeps today's order with one part before it. "first" puts two parts after it, "between" has one before and two after, and "alone" has none. The same parts must already reach their target in levelsEachInput, so asking for -16 LUFS within loudnessTolerance beside silence is no new demand on the signals. It does pin down that silence leaves its neighbours' gain alone.

The "alone" row deserves a second thought, because there the whole run has no integrated loudness. The program provides for that: JoinedLoudness documents its integrated value as none for silence. I therefore expect exit code 0 and zero samples. I do not assert how the decoder words its loudness line in that case, since I would only be guessing at the text.

One practical detail concerns the silent file, which is now made once per row in the same temporary folder. I do not know whether makeAudio overwrites an existing file, and a refusal would make the second row fail for a reason unrelated to the decoder. Putting the two counts into the file name gives each row its own file. The source graph, the pcm_s16le format and the duration of two seconds stay as they are.

The remaining tests keep their limits and gain the missing preconditions. levelsEachInput also checks the exit code of the plain run, because its frame counts serve as the reference. truePeakLimitsTheGain verifies that its single input has a reading before comparing it with -1 dBTP and -20 LUFS. reportsTheLoudnessOfAllItWrote checks the reports before its final loop, which today would check nothing if there were no reports, and still requires each part to lie between -32 and -13 LUFS. No tolerance changes, and nothing asks the decoder for behaviour beyond what these tests already assume about its reports.

@@ -40,15 +40,34 @@
     return lines;
 }
 
-// FFmpeg's reading of each input's stretch of the decoded audio.
-QList<LoudnessReading> readEachInput(const DecoderRun& run)
-{
-    QList<LoudnessReading> readings;
+// Whether the decoder reported on so many inputs and its audio is as long as
+// the reports say; only then do they tell where each input lies in it. An
+// input that failed counts as -1 frames, so the sum falls short.
+bool holdsEachInput(const DecoderRun& run, qsizetype inputs)
+{
+    const QList<qint64> each = framesOf(run);
+    qint64 total = 0;
+    for (const qint64 frames : each)
+        total += frames;
+    return each.size() == inputs && total * 8 == run.audio.size();
+}
+
+// One input's stretch of the decoded audio; inputs count from 0.
+QByteArray stretchOf(const DecoderRun& run, qsizetype input)
+{
+    const QList<qint64> frames = framesOf(run);
     qint64 start = 0;
-    for (const qint64 frames : framesOf(run)) {
-        readings.append(readLoudness(rawDecodedAudioInput(), run.audio.mid(start * 8, frames * 8)).value_or(LoudnessReading{}));
-        start += frames;
-    }
+    for (qsizetype earlier = 0; earlier < input; ++earlier)
+        start += frames.value(earlier);
+    return run.audio.mid(start * 8, frames.value(input) * 8);
+}
+
+// FFmpeg's reading of each input's stretch; none where it reads nothing.
+QList<std::optional<LoudnessReading>> readEachInput(const DecoderRun& run)
+{
+    QList<std::optional<LoudnessReading>> readings;
+    for (qsizetype input = 0; input < run.reports.size(); ++input)
+        readings.append(readLoudness(rawDecodedAudioInput(), stretchOf(run, input)));
     return readings;
 }
 
@@ -66,6 +85,7 @@
     void levelsEachInput_data();
     void levelsEachInput();
     void truePeakLimitsTheGain();
+    void silenceStaysSilent_data();
     void silenceStaysSilent();
     void reportsTheLoudnessOfAllItWrote();
 
@@ -99,11 +119,14 @@
     const DecoderRun plain = runDecoder(m_parts);
     const DecoderRun levelled = runDecoder(m_parts, {.arguments = {QStringLiteral("--level"), QString::number(target)}});
     QCOMPARE(levelled.exitCode, 0);
+    QCOMPARE(plain.exitCode, 0);
     QCOMPARE(framesOf(levelled), framesOf(plain));
     QCOMPARE(detailsStarting(levelled, "length").size(), m_parts.size());
-    for (const LoudnessReading& part : readEachInput(levelled)) {
-        QVERIFY2(qAbs(part.integrated - target) <= loudnessTolerance, qPrintable(QString::number(part.integrated)));
-        QVERIFY2(part.truePeak <= -1 + peakTolerance, qPrintable(QString::number(part.truePeak)));
+    QVERIFY(holdsEachInput(levelled, m_parts.size()));
+    for (const std::optional<LoudnessReading>& part : readEachInput(levelled)) {
+        QVERIFY(part);
+        QVERIFY2(qAbs(part->integrated - target) <= loudnessTolerance, qPrintable(QString::number(part->integrated)));
+        QVERIFY2(part->truePeak <= -1 + peakTolerance, qPrintable(QString::number(part->truePeak)));
     }
 }
 
@@ -120,22 +143,48 @@
     QVERIFY(original && original->integrated < -30);
     const DecoderRun levelled = runDecoder({clicks}, {.arguments = {QStringLiteral("--level"), QStringLiteral("-16")}});
     QCOMPARE(levelled.exitCode, 0);
-    const LoudnessReading part = readEachInput(levelled).value(0);
-    QVERIFY2(qAbs(part.truePeak - -1) <= peakTolerance, qPrintable(QString::number(part.truePeak)));
-    QVERIFY2(part.integrated < -20, qPrintable(QString::number(part.integrated)));
-}
-
+    QVERIFY(holdsEachInput(levelled, 1));
+    const std::optional<LoudnessReading> part = readEachInput(levelled).value(0);
+    QVERIFY(part);
+    QVERIFY2(qAbs(part->truePeak - -1) <= peakTolerance, qPrintable(QString::number(part->truePeak)));
+    QVERIFY2(part->integrated < -20, qPrintable(QString::number(part->integrated)));
+}
+
+void TestDecodeLoudness::silenceStaysSilent_data()
+{
+    QTest::addColumn<int>("before"); // how many parts come before the silence
+    QTest::addColumn<int>("after");  // and how many after it
+    QTest::newRow("last") << 1 << 0;
+    QTest::newRow("first") << 0 << 2;
+    QTest::newRow("between") << 1 << 2;
+    QTest::newRow("alone") << 0 << 0;
+}
+
+// Silence has no loudness to bring to the level: it stays as it is, and the
+// inputs beside it reach the level all the same.
 void TestDecodeLoudness::silenceStaysSilent()
 {
-    const QString silence = path(QStringLiteral("silence.wav"));
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const QString silence = path(QStringLiteral("silence-%1-%2.wav").arg(before).arg(after));
     QVERIFY(makeAudio(silence, QStringLiteral("anullsrc=sample_rate=48000:channel_layout=stereo,atrim=duration=2"),
                       {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}));
-    const DecoderRun levelled = runDecoder({m_parts.first(), silence},
-                                           {.arguments = {QStringLiteral("--level"), QStringLiteral("-16")}});
+    QStringList inputs = m_parts.mid(0, before);
+    inputs.append(silence);
+    inputs.append(m_parts.mid(m_parts.size() - after));
+    const DecoderRun levelled = runDecoder(inputs, {.arguments = {QStringLiteral("--level"), QStringLiteral("-16")}});
     QCOMPARE(levelled.exitCode, 0);
-    QCOMPARE(framesOf(levelled).value(1), qint64(96000));
-    const QByteArray silent = levelled.audio.right(96000 * 8);
-    QCOMPARE(silent, QByteArray(silent.size(), '\0'));
+    QVERIFY(holdsEachInput(levelled, inputs.size()));
+    QCOMPARE(framesOf(levelled).value(before), qint64(96000));
+    QCOMPARE(stretchOf(levelled, before), QByteArray(96000 * 8, '\0'));
+    const QList<std::optional<LoudnessReading>> readings = readEachInput(levelled);
+    for (qsizetype input = 0; input < readings.size(); ++input) {
+        if (input == before)
+            continue;
+        const std::optional<LoudnessReading> part = readings[input];
+        QVERIFY(part);
+        QVERIFY2(qAbs(part->integrated - -16) <= loudnessTolerance, qPrintable(QString::number(part->integrated)));
+    }
 }
 
 // The last report's loudness is that of all the audio, for ReplayGain.
@@ -150,8 +199,9 @@
     QVERIFY2(qAbs(reported[1].toDouble() - whole->integrated) <= loudnessTolerance, reported[1].constData());
     const double peakDb = 20 * std::log10(reported[2].toDouble());
     QVERIFY2(qAbs(peakDb - whole->truePeak) <= peakTolerance, qPrintable(QString::number(peakDb)));
-    for (const LoudnessReading& part : readEachInput(run)) // each part as loud as it was made
-        QVERIFY(part.integrated < -13 && part.integrated > -32);
+    QVERIFY(holdsEachInput(run, m_parts.size()));
+    for (const std::optional<LoudnessReading>& part : readEachInput(run)) // each part as loud as it was made
+        QVERIFY(part && part->integrated < -13 && part->integrated > -32);
 }
 
 QTEST_GUILESS_MAIN(TestDecodeLoudness)
